The benchmarks time recalculation for a single sample only, a bulk one with eleven matrix elements, and every redraw has all the optional layers switched on. That hides how the cost grows with the matrix, what a film costs, and what the argon, elastic, escape and pile-up layers add. Please time recalculation, alone and together with a redraw, for small and large matrices in both sample forms, and time the plot with those layers on and off. Case names should show these settings. The recalculation benchmark should also report how many dialogs appeared. The sample's comment also misstates which element is marked.

The sample builder takes no parameters. It copies twelve table rows, sets Elem_count and Elem_mark to 11 and sets Sample_form to 10, which means bulk. All three benchmarks call it, so every recalculation figure describes the same sample. BM_CalcSpectrum and BM_RecalcAndRedraw are registered without arguments and therefore produce one case each. BM_PlotSpectrum varies the zoom steps and the scale, but it passes 1 for all four layer options in every one of its four cases.

That is too narrow for what these benchmarks are meant to show. The calculation sums attenuation over the elements in use and synthesises the lines of every element, so its cost should depend strongly on the size of the matrix. One figure at eleven rows cannot tell a fixed cost per recalculation from a cost per element. A change that speeds up one and slows down the other could look neutral.

The sample form has the same problem. Sample_form accepts 10 for bulk and -10 for film, and the film calculation probably takes its own branch, with the density and the thickness as inputs. No present case sets -10, so a slowdown confined to that branch would go unmeasured. I want both forms timed on otherwise identical samples, because then the difference between two neighbouring results comes from the form alone.

While reading the builder I also find that its comment is wrong. It says that the copper row is marked, but Elem_mark is 11, and index 11 is the last of the twelve rows, with atomic number 30. Copper, atomic number 29, sits at index 10. The value itself does no harm, so I correct the description and keep the mark on the last row. Moving the mark to index 10 would change the existing workload for no benefit.

The simplest design is to give the builder two parameters, the number of matrix rows and a film flag, and to let it take a prefix of the existing table. I call it iron_sample, since twelve_elements would no longer be true. The alternative is a separate builder for each sample, but that would repeat the table or the assignments and let the samples drift apart. With a prefix, the smaller samples are strict subsets of the larger one, which makes their times comparable.

The mark has to move with the size. If it stayed at 11 while only one matrix row was in use, it would point at an element above Elem_count, and the marked element's work would probably drop out of the small cases. Setting Elem_mark to Elem_count always marks a row that is in use, the last one. For eleven rows this gives 11, exactly as now.

Concretely, the present builder always yields Elem_count 11, Elem_mark 11 and Sample_form 10. The new one yields the same three values for iron_sample(11, false), so the current workload survives unchanged as one of the cases. For iron_sample(1, false) it copies indices 0 and 1 and yields Elem_count 1, Elem_mark 1 and Sample_form 10. For iron_sample(11, true) only Sample_form differs from today, and it is -10.

The loop bound now comes from a parameter, so the table's length needs some protection. I introduce kMatrixRows with the value 11 and add a static_assert that the table holds kMatrixRows + 1 rows. If someone later shortens or extends the table without adjusting the constant, the build stops instead of the loop reading past the end or leaving rows unused. I do not add a runtime check on matrix_rows, because its only sources are the registrations and the fixed call in BM_PlotSpectrum, and they pass 1, 6 and kMatrixRows.

For BM_CalcSpectrum I register all six combinations of 1, 6 and 11 rows with bulk and film. Three sizes are the minimum that shows whether growth is roughly linear, since two points always fit a line. BM_RecalcAndRedraw gets only the smallest and the largest matrix in both forms, four cases in all. It answers how long one edit of a field takes from end to end, and the middle size adds little there. I write the cases out with Args, as the plot benchmark already does.

For the plot, the interesting variable is not the element count, since the drawing works on finished arrays with one bar per channel and layer. What changes its work is which layers are drawn. I add a third argument that supplies the value of the four check box options together. With range(2) equal to 1 the options are the same as now. With 0, argon, elastic, escape and pileup are all 0, while the scale option still follows range(1). Switching each layer separately would need sixteen combinations for each pair of zoom and scale, which is far more than the question deserves. The four present pairs become eight cases, and the sample stays the bulk one with eleven rows.

The new samples carry one risk: a calculation that refuses a sample and opens a dialog could return early and look wonderfully fast. ScriptedDialogs records every dialog shown, so BM_CalcSpectrum can report the size of that record as a counter named dialogs. It is read after the loop and costs nothing in the timed part. I prefer a counter to aborting the case, because a message does not necessarily mean that the calculation was abandoned, and whoever reads the table can judge it. The count covers all iterations of a run, which the comment beside it says.

The visible side effect is in the names. BM_CalcSpectrum becomes, for example, BM_CalcSpectrum/matrix:11/film:0, and a plot case gains a layers part after zoom and linear. A filter on the function name still selects the benchmark, but a comparison with results saved earlier has to pair the old single case with the case for eleven rows in bulk. I accept this, since a name that states its settings is the point of ArgNames and the function names themselves stay as they are.

What should be checked after the build is mostly structural. The three benchmarks should list six, eight and four cases, and the dialogs counter should be 0 for each sample; anything else means that the timing needs a closer look before it is trusted. I also have to check that the host answers the density and thickness fields, because the film cases probably query them. The ops counter should not be higher with the layers off than with them on for the same zoom and scale. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Speed of one recalculation and of one redraw: the spectrum of a target with
-// eleven matrix elements, and its plot at full view and zoomed, on both scales.
+// Speed of one recalculation and of one redraw: the spectrum of an iron target in a
+// small, a middling and a large matrix, as bulk and as film, and the plot of the
+// largest bulk sample at full view and zoomed, on both scales, with the optional
+// layers on and off.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,13 @@
     common::ScriptedDialogs dialog_box;
 };
 
-// Iron in a rock-like matrix of eleven elements, the copper row marked.
-engine::CalcState twelve_elements() {
+// Matrix rows of the largest sample.
+constexpr int kMatrixRows = 11;
+
+// Iron in the first matrix_rows rows (1..kMatrixRows) of a rock-like matrix, as a film
+// or as a bulk sample. The last row in use is marked, so that every size has the work
+// of a marked element.
+engine::CalcState iron_sample(int matrix_rows, bool film) {
     struct E {
         std::int16_t z;
         double mass, content;
@@ -45,22 +52,25 @@
                           {20, 40.078, 3}, {12, 24.305, 2},  {11, 22.990, 2},  {19, 39.098, 1},
                           {22, 47.867, 0.5}, {25, 54.938, 0.2}, {29, 63.546, 0.1}, {30, 65.38, 0.1}};
     engine::CalcState st;
-    for (int i = 0; i < 12; ++i) {
+    static_assert(sizeof(elements) / sizeof(elements[0]) == kMatrixRows + 1);
+    for (int i = 0; i <= matrix_rows; ++i) {
         st.Elem_z[i] = elements[i].z;
         st.Elem_mass[i] = elements[i].mass;
         st.Elem_content[i] = elements[i].content;
     }
-    // Elem_count 11 matches the eleven rows after the target row.
-    st.Elem_count = 11;
-    st.Elem_mark = 11;
+    // The target is index 0, so the highest index in use equals the number of matrix rows.
+    st.Elem_count = static_cast<std::int16_t>(matrix_rows);
+    st.Elem_mark = st.Elem_count;
     st.Target_line = 0;
-    st.Sample_form = 10;
+    // -10 is a film, 10 a bulk sample.
+    st.Sample_form = film ? -10 : 10;
     return st;
 }
 
+// Args: matrix rows, film (1) or bulk (0).
 void BM_CalcSpectrum(benchmark::State& state) {
     BenchHost host;
-    engine::CalcState st = twelve_elements();
+    engine::CalcState st = iron_sample(static_cast<int>(state.range(0)), state.range(1) == 1);
     for (auto _ : state) {
         // st is reused; DoNotOptimize on the result and on Spec_total keeps the call from being
         // dropped.
@@ -68,20 +78,32 @@
         benchmark::DoNotOptimize(share);
         benchmark::DoNotOptimize(st.Spec_total.data());
     }
+    // Dialogs shown over all iterations; above 0, the time may be that of a refused sample.
+    state.counters["dialogs"] = static_cast<double>(host.dialog_box.shown().size());
 }
-BENCHMARK(BM_CalcSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcSpectrum)
+    ->ArgNames({"matrix", "film"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({kMatrixRows, 0})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({kMatrixRows, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// Args: zoom steps, linear (1) or logarithmic (0).
+// Args: zoom steps, linear (1) or logarithmic (0), optional layers on (1) or off (0).
 void BM_PlotSpectrum(benchmark::State& state) {
     BenchHost host;
-    engine::CalcState st = twelve_elements();
+    engine::CalcState st = iron_sample(kMatrixRows, false);
     // The spectrum is calculated once before the loop, so only drawing is timed.
     engine::Calc_spectrum(st, host);
     display::ViewState view;
     view.Zoom_steps = static_cast<double>(state.range(0));
     view.Y_top = 11750.0;
-    // The first option is true for the linear scale (range(1) == 1).
-    const display::PlotOptions options{state.range(1) == 1, 1, 1, 1, 1};
+    // The first option is true for the linear scale (range(1) == 1); the argon, elastic,
+    // escape and pile-up options all take the value of range(2).
+    const int layers = static_cast<int>(state.range(2));
+    const display::PlotOptions options{state.range(1) == 1, layers, layers, layers, layers};
     display::Picture pic;
     for (auto _ : state) {
         display::Plot_spectrum(pic, st, view, options);
@@ -91,17 +113,22 @@
     state.counters["ops"] = static_cast<double>(pic.ops().size());
 }
 BENCHMARK(BM_PlotSpectrum)
-    ->ArgNames({"zoom", "linear"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({4, 1})
-    ->Args({4, 0})
+    ->ArgNames({"zoom", "linear", "layers"})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole recalculation and redraw, as one edit of a field causes it.
+// Args: matrix rows, film (1) or bulk (0).
 void BM_RecalcAndRedraw(benchmark::State& state) {
     BenchHost host;
-    engine::CalcState st = twelve_elements();
+    engine::CalcState st = iron_sample(static_cast<int>(state.range(0)), state.range(1) == 1);
     display::ViewState view;
     view.Zoom_steps = 4.0;
     view.Y_top = 11750.0;
@@ -113,7 +140,13 @@
         benchmark::DoNotOptimize(pic.ops().data());
     }
 }
-BENCHMARK(BM_RecalcAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcAndRedraw)
+    ->ArgNames({"matrix", "film"})
+    ->Args({1, 0})
+    ->Args({kMatrixRows, 0})
+    ->Args({1, 1})
+    ->Args({kMatrixRows, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
